The damaged-list tests cover binary property lists with a single readable example, and the "not a list" case tests less than it shows: its literal holds NUL bytes, so only "garbage" reaches the reader. I want the full bytes tested. I also want binary lists with an 8-byte date, a date of text, and the trailer missing. The scheduled run should additionally cover an undated message whose list reads well but holds no usable date, and a dated message whose list is unreadable. These are the paths that decide which date a message is archived under.

The "not a list" case is meant to feed the reader a mix of text, NUL bytes, non-ASCII bytes and a stray tag. It is written as a plain string literal, though, and a QByteArray built from a const char* takes its length from the first NUL. For "garbage\0\0\xff\xfe<dict>" the reader therefore gets only the 7 bytes of "garbage", and the awkward part of the input is never tested. With an explicit length of 17, all the bytes arrive: 7 of text, 2 NULs, 2 high bytes and 6 for the tag. The expected answer stays the same, because such bytes are still no property list.

The second gap is on the binary side. binaryListWithNulString() always writes the date as a 4-byte integer, so the only binary input in the table is a list that reads well and has a date. The XML side has more variety: a list cut short and a date that is text. A binary reader takes a different route through the bytes, so the XML cases say little about it.

I let the helper take the date object as a parameter instead of writing a second byte table by hand. The function already records the offset of each object and computes the table offset from the actual size, so a longer or shorter date object needs no other change. The default argument is the object that is written today, so a call without arguments gives the same bytes as before. The parameter is the raw object, type byte included, because the type is precisely what the new cases vary.

For the 8-byte form I pass the type byte 0x13 followed by four zero bytes and 65 9A 5A 00. That is the same number as the 4-byte form, 1704614400, so the expected date is the same. The text form is 0x59, an ASCII string of 9 characters, followed by "yesterday". The list is then readable but has no date, as the XML case with the same word already expects. Both literals need care: the integer holds NULs and so gets an explicit length of 9, while the text holds none and can be passed as it is.

For a damaged binary list I drop the final 32 bytes, which are the whole trailer. With the default date object the full list is 81 bytes long, and 49 remain, so a reader that takes the last 32 bytes as a trailer finds object data there. The offset size comes out as 0x61, the letter "a" in "date-received", and the table offset lies far beyond the end. A reader that checks its bounds has to call this unreadable, so I expect no date and a false result.

In the scheduled run, the undated messages so far have either a list that supplies the date or a list that cannot be read. Between them lies a readable list without a usable date. Message 6 covers it, using the same XML list as the table, which I move to a shared constant. Its file gets the modification time that message 4 already gets, so the expected row is 2023-06-01 12:00:00. Since its list is readable, the log must not say that it cannot be read. I check for that phrase together with the path, rather than for the path alone, because the log may probably mention a message without a date for some other reason.

Message 7 is the opposite combination: a valid Date line and a list with a NUL character reference. It must keep 2024-07-01 10:00:00. I leave its file time alone, so a fallback to the file's date would show up as a wrong row. I make no claim about a log line for it, because whether the run reads the list of a message that already has a date still has to be checked.

The rows are ordered by subject, so "Dated" comes first and "Text for a date" falls between "One" and "Three". The comment above the scheduled test speaks only of undated messages with damaged lists, which message 7 makes false, so it has to state the order of precedence instead: the Date line, then the list, then the file. The existing expectations all stay, and nothing outside the tests changes.

@@ -33,8 +33,12 @@
     return kHead + before + kReceived + after + kTail;
 }
 
-// A binary list {"subject": "a\0b", "date-received": 1704614400}, written by hand so that its string holds a NUL.
-QByteArray binaryListWithNulString()
+// A list that reads well, but whose date is no number.
+const QByteArray kTextDateList = kHead + "\t<key>date-received</key>\n\t<string>yesterday</string>\n" + kTail;
+
+// A binary list {"subject": "a\0b", "date-received": received}, written by hand so that its string holds a NUL.
+// received is the date's object as the list holds it, its type byte first; by default the integer 1704614400.
+QByteArray binaryListWithNulString(const QByteArray& received = QByteArray("\x12\x65\x9A\x5A\x00", 5))
 {
     QByteArray b("bplist00");
     QList<qsizetype> offsets;
@@ -43,7 +47,7 @@
     object(QByteArray("\x57subject", 8));                                // ASCII string of 7
     object(QByteArray("\x5D") + "date-received");                        // ASCII string of 13
     object(QByteArray("\x53" "a\0b", 4));                                // ASCII string of 3, a NUL inside
-    object(QByteArray("\x12\x65\x9A\x5A\x00", 5));                       // 4-byte integer 1704614400
+    object(received);                                                    // the date, a 4-byte integer by default
     const qsizetype tableOffset = b.size();
     for (qsizetype o : offsets) b += char(o);
     QByteArray trailer(32, '\0');
@@ -85,9 +89,12 @@
         {"a NUL character reference", xmlList("\t<key>subject</key>\n\t<string>a&#0;b</string>\n"), false,
          std::nullopt},
         {"cut short", xmlList({}).left(kHead.size() + 20), false, std::nullopt},
-        {"not a list", "garbage\0\0\xff\xfe<dict>", false, std::nullopt},
-        {"a date of text", kHead + "\t<key>date-received</key>\n\t<string>yesterday</string>\n" + kTail, true,
-         std::nullopt},
+        {"not a list", QByteArray("garbage\0\0\xff\xfe<dict>", 17), false, std::nullopt},
+        {"a date of text", kTextDateList, true, std::nullopt},
+        {"a date of 8 bytes in a binary list",
+         binaryListWithNulString(QByteArray("\x13\0\0\0\0\x65\x9A\x5A\0", 9)), true, 1704614400},
+        {"a date of text in a binary list", binaryListWithNulString("\x59yesterday"), true, std::nullopt},
+        {"a binary list without its trailer", binaryListWithNulString().chopped(32), false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +107,9 @@
     }
 }
 
-// The real scheduled run over a store whose undated messages end with damaged lists: every message is stored,
-// each dated by the list where it can be read, else by its file; the unreadable list is told in the store log.
+// The real scheduled run over a store with damaged lists: every message is stored, dated by its own Date line,
+// else by its list where that holds a date, else by its file; the unreadable list of an undated message is told
+// in the store log.
 TEST(DamagedPropertyList, AScheduledRunStoresEveryMessageOfAStoreWithDamagedLists)
 {
     LocalZone zone("UTC0");
@@ -116,8 +124,10 @@
     home.write(box + "3.emlx", emlx("Three", dated, plain));
     home.write(box + "4.emlx", emlx("Nul reference", {}, xmlList("\t<key>s</key>\n\t<string>&#0;</string>\n")));
     home.write(box + "5.emlx", emlx("Five", dated, plain));
-    {
-        QFile file(home.file(box + "4.emlx"));
+    home.write(box + "6.emlx", emlx("Text for a date", {}, kTextDateList));
+    home.write(box + "7.emlx", emlx("Dated", dated, xmlList("\t<key>s</key>\n\t<string>&#0;</string>\n")));
+    for (const char* name : {"4.emlx", "6.emlx"}) {
+        QFile file(home.file(box + name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2023, 6, 1), QTime(12, 0), Qt::UTC),
                                      QFileDevice::FileModificationTime));
@@ -142,8 +152,9 @@
     db.exec("SELECT subj_fld || ' | ' || date_fld FROM email ORDER BY subj_fld",
             [&](const Row& row) { rows << QString::fromUtf8(row.bytes(0)); return 0; });
     EXPECT_EQ(rows.join('\n').toStdString(),
-              QStringList({"Five | 2024-07-01 10:00:00", "Nul in a string | 2024-01-07 08:00:00",
-                           "Nul reference | 2023-06-01 12:00:00", "One | 2024-07-01 10:00:00",
+              QStringList({"Dated | 2024-07-01 10:00:00", "Five | 2024-07-01 10:00:00",
+                           "Nul in a string | 2024-01-07 08:00:00", "Nul reference | 2023-06-01 12:00:00",
+                           "One | 2024-07-01 10:00:00", "Text for a date | 2023-06-01 12:00:00",
                            "Three | 2024-07-01 10:00:00"})
                   .join('\n')
                   .toStdString());
@@ -151,4 +162,6 @@
     EXPECT_TRUE(log.contains(home.file(box + "4.emlx") + ", the property list at its end cannot be read"))
         << log.toStdString();
     EXPECT_FALSE(log.contains(home.file(box + "2.emlx"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(home.file(box + "6.emlx") + ", the property list at its end cannot be read"))
+        << log.toStdString();
 }
